The originator reference and the origination date and time in the bext chunk consist of zero-padded, fixed-width digit groups, but the code spells out that padding by hand in several ways. Two-digit clock fields have their own helper, the process id is cut and filled inline, and hours, minutes and seconds are put together separately for the reference and for the origination time. State each of these rules once, so that the reference's 32-character layout is easy to check and the two time texts cannot drift apart. The texts written to files must keep their present format.

The originator reference has to be exactly 32 characters, as the comment at the top of MakeOriginatorReference explains: 11 fixed characters, 6 of process id, 6 of time and 9 random digits. The body below that comment does not make this sum easy to confirm. The text grows through a series of appends, and to check the width of the process id part I have to work through a substr, a conditional and a padding count.

The underlying rule already exists in the file in a narrower form. TwoDigits returns the last two decimal digits of a value with a leading zero where needed. The process id code applies the same rule at width 6, but it goes through std::to_string, keeps the tail if there are more than six characters, and prepends zeros if there are fewer. One helper that takes the width, LastDigits, covers both cases. It starts from a string of zeros and fills it from the right, so the result has the requested length for any value, and no subtraction of sizes is needed.

A process id of 4321 shows that the result holds. Today lastSix is "4321", two zeros are appended first, and the reference gets "004321". In LastDigits the loop writes 1, 2, 3 and 4 from the right, value is then 0, and the last two steps write zeros, which gives "004321" again. For 1234567 the present code takes the substring from position 1, which is "234567". The new loop stops after six digits with the leading 1 still in value, so it gives "234567" too. I keep these two examples as the helper's comment, because they explain the rule better than a description does.

The second repetition is the clock. The reference joins hour, minute and second with nothing between them, and originationTime joins the same three fields with colons. ClockText takes the separator as a parameter and serves both. At 09:05:07 it gives "090507" with an empty separator and "09:05:07" with ":", the same as the present expressions. The date is built in one place only, so it stays inline and just uses LastDigits for month and day. The year stays with std::to_string, since it has no padding rule today and I have no reason to give it one.

I considered std::strftime, which could produce the clock and date texts from patterns. It would need a character buffer and a decision about a zero return, and it would do nothing for the process id, so the padding rule would still exist twice. A width parameter on the existing idea is smaller and covers every padded group.

The random part also becomes a group of a given width. RandomDigit returns one character and the caller loops nine times, taking the mutex on every call. RandomDigits takes a count and holds the lock while it draws all of them. The generator, its seeding and the distribution from 0 to 9 stay as they are. The one difference is that two threads making references at once can no longer interleave their draws within a reference, which affects neither the length nor the spread of the digits.

Some edge cases need care. When LocalNow fails, the reference must still contain "000000", otherwise it would be six characters short, so the fallback remains as the other branch of a conditional expression. The origination date and time are still assigned only when LocalNow succeeds, and stay empty otherwise. LastDigits is only correct for values that are not negative, because the remainder of a negative number would give characters below '0'. The comment says so, and process ids and the tm fields used here meet that condition.

The signatures of MakeOriginatorReference and MakeNormalizedBext do not change, so the WAV writer that calls the latter needs no adjustment. The new helpers live in the unnamed namespace, which means tests reach them through the public functions. A useful test would pin the reference at 32 characters, check that everything after the fixed prefix is a digit, and compare characters 12 to 17 with the padded process id. For the fields, it would check the hyphens in originationDate and the colons in originationTime by position, without depending on the actual time.

@@ -25,9 +25,21 @@
   out.append(width - std::min(width, text.size()), '\0');
 }
 
-std::string TwoDigits(int value)
+// The last `width` decimal digits of a value that is not negative, with zeros filled in on the
+// left. At width 6, 4321 becomes 004321 and 1234567 keeps 234567.
+std::string LastDigits(long long value, std::size_t width)
 {
-  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+  std::string digits(width, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= 10)
+    *digit = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// Hour, minute and second at two digits each, with the separator between them.
+std::string ClockText(const std::tm& local, const std::string& separator)
+{
+  return LastDigits(local.tm_hour, 2) + separator + LastDigits(local.tm_min, 2) + separator +
+         LastDigits(local.tm_sec, 2);
 }
 
 bool LocalNow(std::tm& local)
@@ -37,13 +49,16 @@
 }
 
 // Seeded once per process: two references made in the same second still differ.
-char RandomDigit()
+std::string RandomDigits(int count)
 {
   static std::mutex mutex;
   static std::mt19937 generator{std::random_device{}()};
   static std::uniform_int_distribution<int> digits(0, 9);
   const std::lock_guard<std::mutex> lock(mutex);
-  return static_cast<char>('0' + digits(generator));
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += static_cast<char>('0' + digits(generator));
+  return text;
 }
 } // namespace
 
@@ -101,20 +116,9 @@
 {
   // 11 characters here, 6 of process id, 6 of time and 9 random digits make 32, exactly the
   // field's width in Bytes.
-  std::string reference = "aaqvm132366";
-  const std::string pid = std::to_string(static_cast<long long>(getpid()));
-  const std::string lastSix = pid.size() > 6 ? pid.substr(pid.size() - 6) : pid;
-  // Process id 4321 becomes 004321; 1234567 keeps 234567.
-  reference.append(6 - lastSix.size(), '0');
-  reference += lastSix;
   std::tm local{};
-  if (LocalNow(local))
-    reference += TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) + TwoDigits(local.tm_sec);
-  else
-    reference += "000000";
-  for (int i = 0; i < 9; ++i)
-    reference += RandomDigit();
-  return reference;
+  const std::string clock = LocalNow(local) ? ClockText(local, "") : "000000";
+  return "aaqvm132366" + LastDigits(getpid(), 6) + clock + RandomDigits(9);
 }
 
 BextFields MakeNormalizedBext(const FileReadouts& readouts, bool dialogue, uint64_t timeReference)
@@ -129,9 +133,9 @@
   // Without a local time both texts stay empty, and Bytes writes zeros for them.
   if (LocalNow(local))
   {
-    bext.originationDate = std::to_string(local.tm_year + 1900) + "-" + TwoDigits(local.tm_mon + 1) + "-" +
-                           TwoDigits(local.tm_mday);
-    bext.originationTime = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+    bext.originationDate = std::to_string(local.tm_year + 1900) + "-" + LastDigits(local.tm_mon + 1, 2) + "-" +
+                           LastDigits(local.tm_mday, 2);
+    bext.originationTime = ClockText(local, ":");
   }
   bext.timeReference = timeReference;
   bext.version = 2;
